When writing the log file fails, for example because the disk is full, the writer gives up on the rest of that round's lines without a trace. Once there is room again, the log simply goes on, possibly glued to half a line, and nobody can tell that anything is missing.

Make such losses visible. When writing to the log file starts to fail, say so on standard error with the file's name and the system's reason. When lines can be written again, the log should first state, on a line of its own, how many lines were lost and why.

The `write` member sends one round of lines to the target with a loop over `::write`. An interrupted call is repeated, but any other failure, or a return value of 0, ends the function at once. The bytes from `off` on are then discarded, `errno` is not read any further, and the function returns `void`, so the loss is not passed on. The comment there says there is nowhere to report it because the log is the report. That only holds when the target is standard error itself. With `fd >= 0` the target is a file and standard error is a separate place that probably still works.

There is a second effect. `::write` may accept part of the text before it fails, so the file can end in the middle of a line. Suppose a round holds `aaa`, `bbb` and `ccc`, each followed by a line feed, which makes 12 bytes, and the disk takes 6 of them. The file then ends in `bb`. If the next round holds `ddd` and there is space again, the present code produces the line `bbddd`, which nobody ever logged, and `ccc` is missing without a hint.

I want two reports, because they serve different moments. The first goes to standard error when the failure begins: `cannot write to log file`, the path and the text of `pcudata::errnoText`, which is already the form used when the file can't be opened. The second goes into the log itself once it accepts text again, because the person who reads the file later needs to know about the gap. In the example the file then shows `bb`, then `(2 log lines lost: ENOSPC (No space left on device))`, then `ddd`.

Keeping the unwritten text and retrying it would avoid the loss, but the queue is meant to cost a bounded amount of memory when the disk stalls, and `drain` waits for the writer's progress. Holding lines back would therefore need a limit of its own and a decision on how long `drain` may wait. Counting the loss keeps the writer moving as it does today. I also don't want to send the failure through `pcudata::libLog::write`: once `routeLibraryLines` has run, that leads back into the very log that can't be written. A direct `std::fputs` to `stderr` avoids the loop.

The count comes from the line feeds in the part that was not accepted. Log texts are escaped so that a message stays on one line, which makes a line feed a reliable end marker. A line cut in half counts as lost because its line feed is missing. If the queue's own summary of dropped lines falls into a failed round, it probably counts as just one line, so the number can be too low in that case. I accept that.

The notice can fail as well. In that case the new round must not be attempted after it, since the order would be misleading, so its lines are added to the count and the notice is tried again with the next round that has lines. `torn` records whether the last accepted byte was something other than a line feed, and the notice then starts with a line feed of its own. Standard error gets a single message until a round goes through completely or the target changes. An empty round returns early, so an idle service doesn't write a notice until it has a line to log.

`setTarget` has to receive the path, since a descriptor alone can't name the file. I let the count survive a change of target: a new service cycle may reopen the same file, and even a different file is a sensible place to say that lines were lost. The price is an empty first line in a different file if the old one ended in half a line. `configure` keeps its signature.

On Linux a test can point `configure` at `/dev/full`, log one line and call `drain`, which must still return. Standard error should then carry the path and the reason. After `configure` with an ordinary new file and another line, that file should start with `(1 log lines lost: ENOSPC (No space left on device))`, followed by the new line. A run without failures should show no notice at all.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -146,12 +147,15 @@
     }
 
     // fd < 0: standard error. The previous file is closed once the lines queued for it are out.
-    void setTarget(int newFd)
+    // Lines lost on the previous target are still owed a notice, which the new one then gets.
+    void setTarget(int newFd, const std::string& newFile)
     {
         drain();
         std::lock_guard<std::mutex> lock(writeMutex);
         if (fd >= 0) ::close(fd);
         fd = newFd;
+        file = newFile;
+        failing = false;
     }
 
     void drain()
@@ -170,8 +174,13 @@
     std::condition_variable done;
     bool roundWanted = false;
     uint64_t written = 0;   // every line numbered below this one is written
-    std::mutex writeMutex;  // the target descriptor
+    std::mutex writeMutex;  // the target and what became of the writes to it: the fields below
     int fd = -1;
+    std::string file;        // the target's name, for the report of a failure
+    bool failing = false;    // the last round did not get through; already reported
+    bool torn = false;       // the last byte written was not the end of a line
+    int writeError = 0;      // why the last failed write failed
+    uint64_t lostLines = 0;  // not written, and the log does not say so yet
 
     void wake()
     {
@@ -211,17 +220,47 @@
         }
     }
 
+    // A failed write loses the rest of the round. Standard error is told when a file starts to
+    // fail; the log itself says how much is missing ahead of the next lines it takes.
     void write(const std::string& out)
     {
         std::lock_guard<std::mutex> lock(writeMutex);
+        if (out.empty()) return;
+        if (lostLines > 0) {
+            const std::string notice = (torn ? "\n(" : "(") + std::to_string(lostLines) +
+                                       " log lines lost: " + pcudata::errnoText(writeError) + ")\n";
+            if (writeBytes(notice) == notice.size()) lostLines = 0;
+        }
+        const size_t off = lostLines > 0 ? 0 : writeBytes(out);  // no lines ahead of the notice
+        if (off == out.size()) {
+            failing = false;
+            return;
+        }
+        lostLines += static_cast<uint64_t>(std::count(out.data() + off, out.data() + out.size(), '\n'));
+        if (!failing && fd >= 0) {
+            const std::string report =
+                "cannot write to log file " + file + ": " + pcudata::errnoText(writeError) + "\n";
+            std::fputs(report.c_str(), stderr);
+        }
+        failing = true;
+    }
+
+    // Returns how many bytes the target took: fewer than text has when it failed (see writeError).
+    size_t writeBytes(const std::string& text)
+    {
         int target = fd >= 0 ? fd : STDERR_FILENO;
         size_t off = 0;
-        while (off < out.size()) {
-            ssize_t n = ::write(target, out.data() + off, out.size() - off);
+        while (off < text.size()) {
+            ssize_t n = ::write(target, text.data() + off, text.size() - off);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;  // nowhere to report it: the log is the report
+            if (n <= 0) {
+                writeError = n < 0 ? errno : EIO;
+                break;
+            }
             off += static_cast<size_t>(n);
         }
+        if (off > 0) torn = text[off - 1] != '\n';
+        return off;
     }
 };
 
@@ -271,7 +310,7 @@
         if (fd < 0)
             throw Poco::OpenFileException("cannot open log file", file + ": " + pcudata::errnoText(errno));
     }
-    queue().setTarget(fd);
+    queue().setTarget(fd, file);
     installQueue();
     int prio = priorityOf(level);
     if (prio < 0) prio = Poco::Message::PRIO_INFORMATION;
